Reports over journal rows miscount or fail to group when a configured count, weight or group field name contains punctuation such as parentheses or a dot. These names should match the query's columns literally, with letter case still ignored, so that a report's counts and groupings can be trusted.

MakeRowsReport resolves configured field names to column indexes in two places: inline for the COUNT_ variables, and in the columnOf lambda for the group, weight and count columns. Both insert the name unescaped into the pattern "^%1$" and search the columns with a case-insensitive QRegularExpression. The name is therefore read as a pattern, although the configuration means it as plain text. A name made of letters, digits and underscores works, but one with regular expression metacharacters can miss its own column or hit another.

Take a count field "Перегруз (т)" with a column of exactly that name and three filled rows. The parentheses become a group, so the pattern matches "Перегруз т" and not the real column. If no other column matches, column is -1, the counting loop never runs, and COUNT_Перегруз (т) is set to 0. With a literal comparison the column is found and the variable is 3. Now take a group field "SITE.NAME" where a column "SITE_NAME" comes earlier: the dot matches the underscore, so GroupColumn points to the wrong column. A literal comparison passes over "SITE_NAME" and returns the index of "SITE.NAME".

Escaping the name with QRegularExpression::escape would also work, but a pattern adds nothing when the whole name has to be equal. I prefer QString::compare with Qt::CaseInsensitive, which this function already uses to recognise the id column. I define columnOf once, ahead of the COUNT_ loop, so that both lookups follow the same rule and cannot drift apart. The QRegularExpression include then has no remaining use here.

The lookup still returns the first matching column, and -1 when there is none, so the existing column >= 0 check in the COUNT_ loop keeps its meaning. Ordinary names resolve as before, in either letter case. A test should pin down a count field with parentheses, a group field with a dot next to a similarly named column, and a name that differs from its column in case alone.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <algorithm>
 
 QList<std::pair<QString, QString>> ReportTemplates(const QString& folder) {
@@ -139,9 +138,15 @@
     }
     for (int k = 0; k < config.WeightFields.size(); ++k)
         reporter.SetVariable(QStringLiteral("TOTAL_") + config.WeightFields[k], rows.WeightTotal(k));
+    // the query's column of that very name, letter case aside; -1 when it has none
+    const auto columnOf = [&columns](const QString& name) {
+        for (int column = 0; column < columns.size(); ++column)
+            if (columns[column].compare(name, Qt::CaseInsensitive) == 0)
+                return column;
+        return -1;
+    };
     for (const QString& field : config.CountFields) {
-        const int column = int(columns.indexOf(QRegularExpression(QStringLiteral("^%1$").arg(field),
-                                                                  QRegularExpression::CaseInsensitiveOption)));
+        const int column = columnOf(field);
         int filled = 0;
         for (int row = 0; column >= 0 && row < rows.rowCount(); ++row)
             filled += rows.Value(row, column).toString().isEmpty() ? 0 : 1;
@@ -153,9 +158,6 @@
                                                   : QStringLiteral("     повреждённых записей: %1, в итоги не вошли")
                                                         .arg(rows.DamagedCount()));
     TShownRows shown{&rows, &reporter, {}, {}, -1, {}, {}};
-    const auto columnOf = [&columns](const QString& name) {
-        return int(columns.indexOf(QRegularExpression(QStringLiteral("^%1$").arg(name), QRegularExpression::CaseInsensitiveOption)));
-    };
     if (!config.GroupField.isEmpty())
         shown.GroupColumn = columnOf(config.GroupField);
     for (const QString& field : config.WeightFields)
